Saving a download into a folder on a FAT, exFAT or NTFS drive can fail because of its name alone. When the file system there rejects a name such as "Rapor 12:30.pdf", or one Windows reserves such as "aux.txt", claim_download_name gives up with an "Io" error, although the finished file is fine and the folder is writable. We want the download saved under a close, acceptable name instead, still numbered when that name is taken and still within the folder's length limit. Folders that accept the original name must keep getting exactly that name.

The loop in claim_download_name builds one path per copy number from fit_download_name and passes it to move_unless_taken. A taken name gives EEXIST and the loop moves on to the next number, while any other errno ends the call with a "cannot move" error. A file system that rejects the name itself falls into that second group. The whole download then fails over one character, and the caller gets no second chance at a different name.

The rejection most likely arrives as EINVAL, which is what Linux normally returns when a FAT or exFAT volume is asked to create a name with a colon or a question mark. move_unless_taken already treats EINVAL from renameat2 as a possible sign that RENAME_NOREPLACE is unsupported, so it goes on to the open call with O_CREAT and O_EXCL. For a rejected name that open should fail with EINVAL as well, and the function returns -1 with that errno. An EINVAL that reaches the loop is therefore a good hint about the name, because a file system that merely lacks the flag gets past the open. I record this meaning in the function's comment and beside the failed open, since the loop now relies on it.

I considered cleaning every name up front, perhaps in choose_download_name, and decided against it. A colon is perfectly legal on the usual Linux file systems, and users there would see their file names change for no reason. Detecting the file system type beforehand is no better, because mount options also decide what is accepted. Trying the real name first and reacting to the refusal lets the file system answer the question itself.

The replacement rules live in a new helper, fit_portable_name. It turns control characters and the characters " * : < > ? \ | into underscores. The slash needs no entry, as it separates path components and cannot be part of a file name here. The comparison goes through unsigned char, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, are never mistaken for control characters, and Turkish letters survive untouched.

Names that Windows reserves for devices need separate treatment, because no single character in them is wrong. is_device_name compares the part before the first dot with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and a match gets a leading underscore. I fold case by hand for ASCII letters only, so the result does not depend on the process locale. "auxiliary.txt" is not a match, since the whole part before the dot has to be equal.

Order matters for length. The underscore prefix adds a byte, so it goes in before fit_download_name is called, and the byte limit is then applied to the lengthened name. The final character is the opposite case: Windows rules forbid a trailing space or dot, and shortening can itself expose one at the end. That check therefore runs on the fitted result, where swapping one byte for another leaves the length alone.

Take "Rapor 12:30.pdf" going to a volume that rejects colons. Under the present lines the first path ends in "Rapor 12:30.pdf", move_unless_taken returns -1 with EINVAL, EINVAL is not EEXIST, and the call returns the error. Under the new lines the same first attempt fails, portable becomes true, and the path is rebuilt with "Rapor 12_30.pdf" for the same copy number. If that is free, the file is moved and the path returned. If it is taken, errno is EEXIST and the next round tries "Rapor 12_30 (1).pdf" directly.

For "aux.txt" on a volume that enforces the reserved names, the retry uses "_aux.txt". On a volume that accepts "aux.txt", the first attempt succeeds and the helper never runs. The flag allows one extra attempt per call, so the bound set by kMaxCopies still holds in practice. An EINVAL with some other cause simply fails a second time and reaches the same error return, whose message then names the last path tried.

The retry goes through move_unless_taken like every other attempt, so the substitute name can never replace an existing file. The signature stays the same, and partial_download.cpp passes its path, folder and name as before. What a caller can notice is that the returned path may carry a slightly different file name from the one requested, so anything showing the saved name should take it from the result. I expect the caller does this already, because numbered copies have the same effect, but it is worth checking.

A test on an ordinary temporary folder should pin that "a:b?.txt" and "aux.txt" are saved under exactly those names, because the substitution must not leak into folders that accept them. The retry itself needs a file system that rejects names, such as a small mounted FAT image, so that test probably has to be skipped where mounting is not permitted. There I would check the colon case, the numbered variant when the substitute is taken, and a long name whose shortened form ends in a space.

@@ -34,6 +34,24 @@
 
 std::string cut(std::string_view text, std::size_t max_bytes) {
     return std::string(text.substr(0, utf8_cut(text, max_bytes)));
+}
+
+// Whether FAT, exFAT or NTFS may refuse a name because `c` is in it.
+bool is_refused_char(char c) {
+    constexpr std::string_view kRefused = "\"*:<>?\\|";
+    return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+}
+
+// Whether Windows reserves `name` for a device: CON, PRN, AUX, NUL, COM1 to
+// COM9 or LPT1 to LPT9, in upper or lower case, with or without an extension.
+bool is_device_name(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
 namespace {
 
 // Moves `from` to `to` unless `to` exists: 0, or -1 with errno (EEXIST when
-// the name is taken).
+// the name is taken, EINVAL when the file system refuses the name itself).
 int move_unless_taken(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
@@ -97,6 +115,7 @@
     // empty file of ours. An empty file stands under the name only between
     // these two calls.
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A refused name gave EINVAL above and gives it here again.
     if (fd < 0) return -1;
     ::close(fd);
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
@@ -104,6 +123,20 @@
     ::unlink(to.c_str());
     errno = err;
     return -1;
+}
+
+// As fit_download_name, but a name that FAT, exFAT and NTFS accept too:
+// "_" stands for each character they refuse and before a device name.
+std::string fit_portable_name(std::string_view name, unsigned copy, std::size_t max_bytes) {
+    std::string safe(name);
+    for (char& c : safe) {
+        if (is_refused_char(c)) c = '_';
+    }
+    if (is_device_name(safe)) safe.insert(0, 1, '_');
+    std::string fitted = fit_download_name(safe, copy, max_bytes);
+    // Checked last, as a cut can leave a space or a dot at the end.
+    if (!fitted.empty() && (fitted.back() == ' ' || fitted.back() == '.')) fitted.back() = '_';
+    return fitted;
 }
 
 }  // namespace
@@ -120,9 +153,18 @@
     const auto max_bytes = static_cast<std::size_t>(name_max);
     // Bounded so a folder full of copies cannot keep the main thread busy.
     constexpr unsigned kMaxCopies = 9999;
+    // Set once the file system refuses the name as given; this copy is then
+    // tried again, and later ones at once, under the portable name.
+    bool portable = false;
     for (unsigned n = 0; n <= kMaxCopies; ++n) {
-        const std::string path = base + fit_download_name(name, n, max_bytes);
+        std::string path = base + (portable ? fit_portable_name(name, n, max_bytes)
+                                            : fit_download_name(name, n, max_bytes));
         if (move_unless_taken(from, path) == 0) return path;
+        if (errno == EINVAL && !portable) {
+            portable = true;
+            path = base + fit_portable_name(name, n, max_bytes);
+            if (move_unless_taken(from, path) == 0) return path;
+        }
         if (errno != EEXIST)
             return Error{"Io", "cannot move " + from + " to " + path + ": " + std::strerror(errno)};
     }
